The tests for damaged EnCase chunks should pin down exactly which reads fail. Today the flipped-bytes test decodes the damaged chunk and its whole neighbours, but no read that stops at the damage's edge or runs one byte into it. No test flips stored bytes in a set's first chunk or in a short last one, and the threaded test uses a sound set. Cover these cases, for both compressed and plain chunks, and check refused oversized chunks across their edges too. A reader must neither lose sound evidence beside damage nor receive damaged bytes as data.

The contract I want to hold the decoder to is short: `Decode` fills the whole range or fails with a reason, and it fails when any byte of the range cannot be decoded. That gives a rule with two sides. A read that touches a damaged chunk fails, and a read that does not touch one gets the raw bytes. The present tests check mostly the middle of each side and leave the edge between them open.

The damage test shows this well. After its checks on the damaged chunk, it loops over `at - kChunk` and `at + kChunk` and decodes one whole chunk at each. In the compressed case the damaged chunk is 3, so these are chunks 2 and 4, read from boundary to boundary. A decoder that wrongly pulled in one chunk too many for a range ending inside a chunk, or one that returned a partly good range as success, could pass that loop.

Take two reads around chunk 3. A read of 700 bytes at `3 * kChunk - 700` ends exactly where the damage begins, so it must succeed with the raw bytes. A read of 701 bytes from the same offset takes in one damaged byte, so it must fail. The present loop makes neither read. With the new check both are made, and they differ by one byte in length and have opposite outcomes, which is the property I want pinned.

I put the rule itself into a small predicate, `Touches`, which says whether a range overlaps any chunk in a list of damaged ones. For the 700-byte read, the end of the range equals the start of chunk 3, and the comparison is strict, so it does not touch. For the 701-byte read, the end is one byte past that start, so it does. The expectation for each read is then computed from its offset and size instead of being written out by hand.

On top of that sits `ExpectDamageFailsItsReadsAlone`, which makes a fixed family of reads: every chunk whole, then, for each damaged chunk, its first byte alone, its last byte alone, and the reads that stop at or cross its two edges, and finally the entire disk in one call. The chunks are still read whole, so the neighbour reads in the damage test are kept as part of a larger set, and replacing the loop loses no check.

I considered adding a few literal offsets to the damage test instead, in the style of a table of reads. That would work for one damaged chunk in the middle, but the edge reads change with position. The first chunk has nothing before it, and the last has nothing after it. With two damaged chunks side by side, the read that stops just before the second one lies in the first, and so must fail as well. A computed expectation handles all of these without a special table for each.

For a failed read the helper asks only that the reason is not empty. The exact wording is already checked where it matters: the damage test looks for the checksum text before the helper runs, and the oversized and first-chunk tests look for their own messages. A decoder may well word the failure of a short last chunk differently, and I do not want a shared helper to fix a text that the contract does not promise.

Placing the damage needs a way to find any chunk's stored bytes. Searching the file for a chunk's first bytes suits chunks stored plain, but a compressed chunk does not appear there as raw bytes. The table knows where every chunk begins: its base offset at byte 84 plus the entry without its top bit. `DamageChunk` uses that and flips four bytes 100 bytes into the chunk. Text and random chunks are comfortably longer than that when stored, but a chunk of zeros may not be, so none of the new cases damages a zero chunk.

The new position test covers damage in the first chunk and in a last chunk of five sectors, each stored compressed and stored plain, and adds two damaged chunks side by side and two apart. The last chunk is the interesting one, because its end is the end of the disk and not a chunk boundary. The helper therefore clamps the chunk's end to `raw.size()`, and the single-byte read there is the last byte of the disk.

Chunks refused for their claimed size take another road, since the library is not asked for them, so they deserve the same edge checks. In the table copy test, chunks 1 and 2 are damaged and adjacent, which fits the helper directly. In the sparse set only chunk 0 is refused, and there I also check that the library count is still zero after all the edge reads. A read that merely starts in chunk 0 must not become a reason to ask for its 1.9 GiB.

The oversized-chunk test is different, because the three chunks with empty entries are compared with whatever the library itself returns, and they may legitimately fail. The helper would demand the raw bytes from them, which is wrong. So I add only one read there, over chunks 1 and 2. It must fail, name chunk 2, and leave the library count where it was.

The threaded test has a gap of its own. It counts a mismatch whenever `Decode` fails, so it can only run on a sound set, and it then expects that no chunk was left to the library. The header says that the handle, the landing buffer and the list of chunks left to the library are guarded by one mutex, so threads that meet damage together are exactly where a mistake in that guarding would show. Nothing exercises it now.

I therefore turn the body of that test into `MismatchesFromThreads`, which takes the damaged chunks and the largest read size. With an empty list `Touches` is always false, so the sound set is judged as before: a failed decode or differing bytes count as a mismatch. The seeds, the 40 reads per thread and the 2 MiB limit stay, so the existing test makes the same reads. A read that touches damage is right only when it fails with a reason.

The damaged threaded case uses sixteen chunks with damage in chunk 3, stored compressed, and chunk 11, stored plain, and reads of at most three chunks, so both outcomes come up among the random ranges. Afterwards the same decoder goes through the edge reads on one thread. That pins the state the threads leave behind: damage met concurrently must neither spread to sound chunks nor be forgotten. Everything here relies on behaviour that the decoder already promises, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 // EnCase sets read chunk by chunk (libewf finds each chunk's stored bytes,
 // they are inflated or checked here): the raw images' bytes exactly, from
 // whole chunks, from reads that start and end inside one, and from a short
-// last chunk; damage in either kind of chunk is a failed read with the
-// reason, never bytes passed off as data.
+// last chunk; damage in either kind of chunk fails the reads that touch it,
+// with the reason, and no others, from one thread or from several: never
+// bytes passed off as data.
 #include "platform/EwfDecoder.h"
 #include "platform/ContainerImage.h"
 #include "platform/SourceBytes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libewf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,53 @@
     // Past the end is a failure, not zeros.
     std::vector<std::byte> beyond(1024);
     EXPECT_FALSE(decoder.Decode(raw.size() - 512, beyond, why));
+}
+
+// Whether any byte of the range lies in one of the chunks `damaged`.
+bool Touches(const std::vector<std::size_t>& damaged, std::uint64_t offset, std::size_t size) {
+    return std::any_of(damaged.begin(), damaged.end(), [&](std::size_t k) {
+        return offset < (k + 1) * kChunk && offset + size > k * kChunk;
+    });
+}
+
+// Every chunk whole, then reads around each of the chunks `damaged`: a byte
+// at either end of it, reads that stop right before it or start right after
+// it, the same ones a byte longer, and the whole disk. Those that touch
+// damage fail with a reason; the others get the raw bytes.
+void ExpectDamageFailsItsReadsAlone(platform::EwfDecoder& decoder,
+                                    const std::vector<std::byte>& raw,
+                                    const std::vector<std::size_t>& damaged) {
+    const auto check = [&](std::uint64_t offset, std::size_t size) {
+        std::vector<std::byte> got(size);
+        std::string why;
+        const bool ok = decoder.Decode(offset, got, why);
+        if (Touches(damaged, offset, size)) {
+            EXPECT_FALSE(ok) << size << " bytes at " << offset;
+            EXPECT_FALSE(why.empty()) << size << " bytes at " << offset;
+        } else {
+            EXPECT_TRUE(ok && got == Slice(raw, offset, size))
+                << size << " bytes at " << offset << ": " << why;
+        }
+    };
+    for (std::size_t at = 0; at < raw.size(); at += kChunk) {
+        check(at, std::min(kChunk, raw.size() - at));
+    }
+    constexpr std::size_t kBeside = 700; // no whole number of sectors
+    for (const std::size_t k : damaged) {
+        const std::size_t begin = k * kChunk;
+        const std::size_t end = std::min(begin + kChunk, raw.size());
+        check(begin, 1);
+        check(end - 1, 1);
+        if (begin > 0) {
+            check(begin - kBeside, kBeside);
+            check(begin - kBeside, kBeside + 1);
+        }
+        if (end < raw.size()) {
+            check(end, kBeside);
+            check(end - 1, kBeside + 1);
+        }
+    }
+    check(0, raw.size());
 }
 
 // A disk made here: one kind per chunk, the last of them cut short to
@@ -260,11 +309,8 @@
         EXPECT_NE(why.find("fail their checksum"), std::string::npos) << why;
         EXPECT_FALSE(decoder->Decode(at + 1000, std::span(chunk).first(512), why));
         EXPECT_GE(decoder->counts().library, 1U);
-        // The chunks on either side still read.
-        for (const std::uint64_t other : {at - kChunk, at + kChunk}) {
-            EXPECT_TRUE(Decoded(*decoder, other, kChunk) == Slice(set.bytes, other, kChunk))
-                << "at " << other;
-        }
+        // The other chunks still read, up to the damage and right after it.
+        ExpectDamageFailsItsReadsAlone(*decoder, set.bytes, {c.damaged});
         // Through the image, a read across the damage keeps what comes
         // before it and stops there.
         std::uint32_t error = 0;
@@ -329,6 +375,45 @@
 void WriteWhole(const fs::path& path, const std::string& file) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+// Flips four of chunk k's stored bytes, 100 bytes into them, wherever the
+// set's one table says they begin: text and random chunks are stored in more
+// than that, zeros may not be.
+void DamageChunk(const MadeSet& set, std::size_t k) {
+    const std::string file = ReadFile(set.e01);
+    const auto sections = Sections(file);
+    const auto table = std::find_if(sections.begin(), sections.end(),
+                                    [](const SectionAt& s) { return s.type == "table"; });
+    ASSERT_NE(table, sections.end());
+    const std::uint64_t base = GetLE(file, table->at + 84, 8);
+    const std::uint32_t entry = Entry(file, *table, k) & 0x7FFFFFFFU;
+    set.Flip(static_cast<std::size_t>(base + entry) + 100, 4);
+}
+
+// Damage where a disk begins, where it ends (in a last chunk 5 sectors
+// long), in two chunks side by side and in two apart.
+TEST(EwfChunks, DamageAnywhereFailsTheReadsThatTouchItAndNoOthers) {
+    const struct {
+        const char* name;
+        const char* kinds;
+        std::vector<std::size_t> damaged;
+    } cases[] = {
+        {"first-compressed", "trtzrt", {0}}, {"first-plain", "rttzrt", {0}},
+        {"last-compressed", "ttrzrt", {5}},  {"last-plain", "ttrztr", {5}},
+        {"side-by-side", "ttrtrt", {2, 3}},  {"apart", "trtrtt", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MadeSet set(std::string("lorvex-ewf-touched-") + c.name, c.kinds, 5 * 512);
+        for (const std::size_t k : c.damaged) {
+            DamageChunk(set, k);
+        }
+        const auto decoder = OpenSet(set.e01);
+        ASSERT_TRUE(decoder);
+        ExpectDamageFailsItsReadsAlone(*decoder, set.bytes, c.damaged);
+        EXPECT_GE(decoder->counts().library, 1U);
+    }
 }
 
 // Chunk 2's table entry is followed by three that start where chunk 6
@@ -379,6 +464,14 @@
             EXPECT_EQ(decoder->counts().library, before);
         }
     }
+    // A read that runs into it from the sound chunk before fails as well,
+    // and the library is not asked then either.
+    const auto before = decoder->counts().library;
+    std::vector<std::byte> across(2 * kChunk);
+    std::string why;
+    EXPECT_FALSE(decoder->Decode((kLarge - 1) * kChunk, across, why));
+    EXPECT_NE(why.find("chunk 2 ("), std::string::npos) << why;
+    EXPECT_EQ(decoder->counts().library, before);
 }
 
 // The table's copy ("table2") is what the library mends a table from when
@@ -419,6 +512,7 @@
             EXPECT_TRUE(ok && got == Slice(set.bytes, k * kChunk, kChunk)) << k << ": " << why;
         }
     }
+    ExpectDamageFailsItsReadsAlone(*decoder, set.bytes, {1, 2});
 }
 
 // A sparse set of nearly 2 GiB whose table gives its first chunk 1.9 GiB:
@@ -474,6 +568,10 @@
     EXPECT_EQ(decoder->counts().library, 0U);
     // The chunks after it are where the table says.
     EXPECT_TRUE(Decoded(*decoder, kChunk, 5 * kChunk) == Slice(set.bytes, kChunk, 5 * kChunk));
+    // Reads that touch chunk 0 by a byte, or run on from it, are refused
+    // like the whole of it: the library is still not asked.
+    ExpectDamageFailsItsReadsAlone(*decoder, set.bytes, {0});
+    EXPECT_EQ(decoder->counts().library, 0U);
 
     // As people run it: no memory limit.
     const Measured m = RunMeasured({LORVEX_SCAN, set.e01.string()}, 60);
@@ -572,22 +670,25 @@
     fs::remove_all(dir);
 }
 
-// The handle is the decoder's to guard: three threads decode through it at
-// once, each its own ranges.
-TEST(EwfChunks, ThreadsDecodeThroughOneHandleAtOnce) {
-    const auto raw = AsBytes(ReadFile(VolumeDir() / "ntfs-4k.img"));
-    const auto decoder = OpenSet(VolumeDir() / "containers" / "ntfs-4k.E01");
-    ASSERT_TRUE(decoder);
+// Three threads decode through one handle at once, each its own ranges of up
+// to `most` bytes. The number of reads that ended wrongly: a read that
+// touches one of the chunks `damaged` is to fail with a reason, any other to
+// give the raw bytes.
+int MismatchesFromThreads(platform::EwfDecoder& decoder, const std::vector<std::byte>& raw,
+                          const std::vector<std::size_t>& damaged, std::size_t most) {
     std::atomic<int> mismatches{0};
     const auto reader = [&](unsigned seed) {
         std::mt19937_64 random(seed);
-        std::vector<std::byte> got(std::size_t{2} << 20);
+        std::vector<std::byte> got(most);
         for (int i = 0; i < 40; ++i) {
             const std::size_t n = 1 + random() % got.size();
             const std::uint64_t at = random() % (raw.size() - n);
             std::string why;
-            if (!decoder->Decode(at, std::span(got).first(n), why) ||
-                std::memcmp(got.data(), raw.data() + at, n) != 0) {
+            const bool ok = decoder.Decode(at, std::span(got).first(n), why);
+            const bool right = Touches(damaged, at, n)
+                                   ? !ok && !why.empty()
+                                   : ok && std::memcmp(got.data(), raw.data() + at, n) == 0;
+            if (!right) {
                 ++mismatches;
             }
         }
@@ -598,8 +699,32 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    return mismatches.load();
+}
+
+// The handle is the decoder's to guard.
+TEST(EwfChunks, ThreadsDecodeThroughOneHandleAtOnce) {
+    const auto raw = AsBytes(ReadFile(VolumeDir() / "ntfs-4k.img"));
+    const auto decoder = OpenSet(VolumeDir() / "containers" / "ntfs-4k.E01");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(MismatchesFromThreads(*decoder, raw, {}, std::size_t{2} << 20), 0);
     EXPECT_EQ(decoder->counts().library, 0U);
+}
+
+// Threads that meet damage leave its chunks to the library while others
+// fetch sound ones through the same handle: neither disturbs the other, nor
+// the reads that come after them.
+TEST(EwfChunks, ThreadsThatMeetDamageFailOnlyTheReadsThatTouchIt) {
+    const MadeSet set("lorvex-ewf-threads", "ttrtrttrtztrttrt", kChunk);
+    const std::vector<std::size_t> damaged = {3, 11}; // compressed, plain
+    for (const std::size_t k : damaged) {
+        DamageChunk(set, k);
+    }
+    const auto decoder = OpenSet(set.e01);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(MismatchesFromThreads(*decoder, set.bytes, damaged, 3 * kChunk), 0);
+    EXPECT_GE(decoder->counts().library, 1U);
+    ExpectDamageFailsItsReadsAlone(*decoder, set.bytes, damaged);
 }
 
 } // namespace
